When the panel check finds differences, its output does not explain them well. A stray pixel in a black bar is reported as "the console drew" black there, although the console draws nothing in the bars. The first five differences can all come from one bar and hide a fault on the screen itself. Nothing says how far the damage reaches.

The report should distinguish screen pixels from bar pixels, with samples and a count for each. It should name the screen pixel expected at a wrong spot and say which area of the panel holds the differences. The exit codes and the existing total line stay.

The comparison loop works out an expected colour for every panel pixel. That is a pixel of the console's picture when `on_screen` is true, and `e2e::kBlack` otherwise. Once the expected colour is known, the distinction is lost: a mismatch increments the single counter `differences`, and the first five are printed with the same sentence, "the console drew %s there". For a bar pixel that sentence is wrong, because the bars surround the screen and the console draws nothing in them. The closing line gives one total, which does not say whether the picture or its surroundings are at fault.

The shared limit of five hides more than the wording does, because the loop goes row by row from the top. Take a 1024 x 1024 panel and a 640 x 480 screen. By the fit rule the screen should be shown as 1024 x 768 at 0,128, with a bar above and a bar below. Suppose something non-black covers the top 24 rows, and a 40 x 20 block of the screen starting at panel pixel 500,400 is also wrong. Today the five samples are 0,0 to 4,0, followed by a total of 25376. Nobody reading that learns that the screen itself has a fault.

I therefore keep two counters, `screen_differences` and `bar_differences`, each with its own limit of five samples. In the same example the bar samples still come first, but the loop then also prints 500,400 and its four right-hand neighbours. The line after the total reads "800 of them on the screen, 24576 in the black bars, all within panel pixels 0,0 to 1023,419". At worst this prints ten samples instead of five, which is still short enough for a test log.

For a screen pixel I also want to print which pixel of the console's picture was expected there. On a scaled panel the two coordinates differ, and working one out from the other by hand means repeating the rounding in `ScreenPixelShownAt`. Panel pixel 500,400 has `dx` 500 and `dy` 272, which give screen pixel 312,170. The loop already computes these values as arguments to `screen.At`, so I give them names and use them for both the lookup and the message. That way the coordinate printed is the one compared. Off the screen they are -1, and they are neither used for a lookup nor printed.

To show the extent I track the smallest rectangle around the differing pixels. A mouse pointer left in a side bar gives a small rectangle, whereas a picture shifted by one pixel tends to give one nearly as large as the screen, so the two can be told apart without opening the PNG. I considered one rectangle per part, but that doubles the bookkeeping, and the counts and samples already separate the parts. The cost is that faults in both parts at once share one wide rectangle, as in the example above. Writing a difference image would show more, but it would need a PNG writer and an output path, which is too much for a check that takes two file names.

The rectangle starts with `left` and `top` at the panel's size and `right` and `bottom` at 0, so the first difference sets all four. A single wrong pixel gives the same point twice. With no differences the rectangle is never printed. The verdict must not move: the sum of the two counters is non-zero exactly when the old counter would be, so exit code 1 is returned in the same cases, and the existing total line keeps its text in case a script looks for it.

A test with small hand-made pictures should pin down three cases. One wrong pixel in a bar must be reported as a bar pixel, with zero on the screen. One wrong pixel on the screen must come with the right screen coordinate. More than five wrong bar pixels above a wrong screen pixel must still leave the screen pixel in the samples.

@@ -8,7 +8,9 @@
 //
 // Exit code 0 when they agree, 1 with the first differences, 2 when a
 // picture cannot be read, 3 when the panel is black all over (nothing was
-// composed onto the output at all).
+// composed onto the output at all). Differences on the screen and in the bars
+// are told apart, and the rectangle that holds them all is given.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -39,25 +41,40 @@
       platform::PlaceScreen(panel.width, panel.height, screen.width, screen.height, platform::Scaling::Fit);
   std::printf("panel %d x %d, screen %d x %d shown at %d,%d as %d x %d\n", panel.width, panel.height, screen.width,
               screen.height, placement.x, placement.y, placement.w, placement.h);
-  long differences = 0;
+  long screen_differences = 0;
+  long bar_differences = 0;
+  // The smallest rectangle of panel pixels that holds every difference.
+  int left = panel.width;
+  int top = panel.height;
+  int right = 0;
+  int bottom = 0;
   for (int y = 0; y < panel.height; ++y) {
     for (int x = 0; x < panel.width; ++x) {
       const int dx = x - placement.x;
       const int dy = y - placement.y;
       const bool on_screen = dx >= 0 && dy >= 0 && dx < placement.w && dy < placement.h;
-      const e2e::Colour expected =
-          on_screen ? screen.At(platform::ScreenPixelShownAt(dx, placement.w, screen.width),
-                                platform::ScreenPixelShownAt(dy, placement.h, screen.height))
-                    : e2e::kBlack;
+      const int screen_x = on_screen ? platform::ScreenPixelShownAt(dx, placement.w, screen.width) : -1;
+      const int screen_y = on_screen ? platform::ScreenPixelShownAt(dy, placement.h, screen.height) : -1;
+      const e2e::Colour expected = on_screen ? screen.At(screen_x, screen_y) : e2e::kBlack;
       if (panel.At(x, y) == expected) continue;
-      if (++differences <= 5) {
-        std::printf("panel pixel %d,%d is %s, the console drew %s there\n", x, y, e2e::Describe(panel.At(x, y)).c_str(),
-                    e2e::Describe(expected).c_str());
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+      if (on_screen && ++screen_differences <= 5) {
+        std::printf("panel pixel %d,%d is %s, the console drew %s there (screen pixel %d,%d)\n", x, y,
+                    e2e::Describe(panel.At(x, y)).c_str(), e2e::Describe(expected).c_str(), screen_x, screen_y);
+      } else if (!on_screen && ++bar_differences <= 5) {
+        std::printf("panel pixel %d,%d is %s, but it lies in a black bar around the screen\n", x, y,
+                    e2e::Describe(panel.At(x, y)).c_str());
       }
     }
   }
+  const long differences = screen_differences + bar_differences;
   if (differences != 0) {
     std::printf("%ld panel pixels differ from the console's picture\n", differences);
+    std::printf("%ld of them on the screen, %ld in the black bars, all within panel pixels %d,%d to %d,%d\n",
+                screen_differences, bar_differences, left, top, right, bottom);
     return 1;
   }
   std::printf("every panel pixel shows the console's screen\n");
